The wide-string tests can pass when a conversion does nothing. In ConversionsInBothDirections several calls receive a result that already holds the expected bytes, and an empty phone book sort key would pass its comparison. The tests for code page 0 and for empty text also cover only some of the seven routines that convert between bytes and UTF-16. Please make untouched results fail there, and cover all seven routines for real conversions, code page 0 and empty text. The system code page must also be restored when a conversion raises an error midway.

The weakness is clearest in the loop of ConversionsInBothDirections. One std::string named bytes is filled by qvWideStringToString, compared with c.Bytes, and then handed as it is to qvOleWideStringToString. At that moment it already holds exactly what the next comparison expects. The comment there says that each conversion must replace the old content, and appending would indeed be caught. A routine that writes nothing at all would not be.

The same holds for two more calls. The array that qvWideStringToBytes has filled goes on to qvWideStringBufferToBytes, and bytes, still correct from the Ole call, goes on to qvWideStringBufferToString. So three of the six checks in the loop body prove only that the routine did not spoil a correct value. They would pass with an empty function body.

The 65001 row shows it with values. Its text is U+00E4 U+20AC and its bytes are C3 A4 E2 82 AC. Under the present lines, bytes holds those five bytes after the first call. If qvOleWideStringToString returned without writing, the comparison would still see the same five bytes and succeed. If bytes held "old" before the call instead, the comparison would see "old" against the five bytes and fail.

The loop also has a plain gap: qvStringToOleWideString is not called in it, although its counterpart in the other direction is. The code page 0 test has a similar unevenness. qvStringToWideString is checked there only before the switch to 1251, while qvStringToOleWideString and qvWideStringToString are checked only after it. The other four routines do not appear in that test, although the header says for the whole group that code page 0 stands for the engine's default.

The test for empty text has the third instance of this. It passes an empty text with the unknown code page 4711 to qvStringToWideString and qvWideStringToString, and leaves out qvStringToOleWideString, qvOleWideStringToString and qvWideStringToBytes. The header promises an empty result without a conversion for any empty input, so all seven routines can be held to that. A routine that looked at the code page first would raise an error and fail the test.

I could mend each spot by adding one more assignment and one more pair of lines. That would triple the repetition, and the next routine or case would again be easy to forget. I prefer two helpers in the anonymous namespace, one for each direction. ExpectWide runs the two routines that give UTF-16, and ExpectBytes runs the five that give bytes. Each helper refills the result before every call, so a test only has to state the text, the code page and the expected value.

For the filling I use "old" for strings, as the test for empty text does today, and the bytes 1 and 2 for the array. None of the expected values used with the helpers equals either filling. The filling also keeps what the old comment was after, because a routine that appends would produce "old" followed by the right text, which fails too. For the empty text it matters most, since a fresh and empty result would hide an untouched parameter.

A helper has one cost: a failing EXPECT_EQ reports the helper's line and not the test's. I accept that, because each message names the routine and the code page, and gtest prints both compared values. Together these point to the case. The present messages in the loop give only the code page and rely on the line number for the routine, so the information moves into the text without getting lost.

The code page test has a second problem. It saves the result of GetACP, switches to 1251 and calls SetSystemCodePage(saved) in its last line. The comment argues that the checks are EXPECTs and so the last line is reached. That covers a wrong value, but not a conversion that raises an error. In that case gtest, in its default mode, catches the exception outside the test body, and the restoring call is skipped.

The system code page is process-wide, so later tests in the same process would then run with 1251. Byte 80, which this test expects to be U+20AC under 1252, is U+0402 in 1251. A single real failure could therefore bring along unrelated ones that mislead whoever reads the output. A small guard object whose destructor restores the saved page covers the normal end, a failed ASSERT_TRUE and an exception alike. I delete its copy operations, since a copy would restore twice.

With the guard in place, the checks after the switch become one ExpectWide and one ExpectBytes call on byte C6 and U+0416. Before the switch I check "abc" and the euro sign in both directions. Byte C6 remains the telling value: a routine that kept to 1252 would give U+00C6 when reading it, and would write "?" for U+0416, since 1252 lacks that character. So each of the seven routines has to follow the switch.

In the test for empty text, the checks on a count of 0, on a negative count and on a null buffer stay. I add the negative count for qvWideStringBufferToString, because only qvWideStringBufferToBytes has it today and the header gives both the same rule for a length of 0 or below. I do not add a null buffer for the byte form. The header says nothing about null, and a test should not invent a promise.

The sort key comparison has the same flaw in another form. EXPECT_LT asks that the phone book key comes before the plain one, and an empty byte string comes before any non-empty one. phoneBook starts out empty, so a mapping that left it alone would pass. A check that phoneBook is not empty, placed before the comparison, closes this. The plain key needs no such check, because nothing is less than an empty string and the comparison would already fail.

I leave the action texts of raised errors out of the helpers. Those texts differ between the routines, and the one that qvOleWideStringToString reports would still have to be checked before a test could state it. Everything expected here follows from the header's contract or from values that the tests already use, so the cases should hold for the engine as it is. No engine code has to change, and the literals in the case table stay the reference for both directions.

@@ -17,6 +17,51 @@
 namespace quill {
 namespace qvllWideString_test {
 namespace {
+
+// Puts the system code page back when the scope ends, also when a call in it raises an error.
+class SystemCodePageGuard {
+ public:
+  SystemCodePageGuard() : fSaved(platform::GetACP()) {}
+  ~SystemCodePageGuard() { platform::SetSystemCodePage(fSaved); }
+  SystemCodePageGuard(const SystemCodePageGuard&) = delete;
+  SystemCodePageGuard& operator=(const SystemCodePageGuard&) = delete;
+
+ private:
+  uint32_t fSaved;
+};
+
+// Both routines that give UTF-16 must turn aBytes into aWide. The result is filled before each
+// call, so that a routine that leaves it untouched or appends to it fails.
+void ExpectWide(const std::string& aBytes, uint16_t aCodePage, const std::u16string& aWide)
+{
+  TqvWideString wide = u"old";
+  qvStringToWideString(aBytes, aCodePage, wide);
+  EXPECT_EQ(wide, aWide) << "qvStringToWideString, code page " << aCodePage;
+  wide = u"old";
+  qvStringToOleWideString(aBytes, aCodePage, wide);
+  EXPECT_EQ(wide, aWide) << "qvStringToOleWideString, code page " << aCodePage;
+}
+
+// The same for the five routines that give bytes, which must turn aWide into aBytes.
+void ExpectBytes(const std::u16string& aWide, uint16_t aCodePage, const std::string& aBytes)
+{
+  const int32_t length = static_cast<int32_t>(aWide.size());
+  std::string bytes = "old";
+  qvWideStringToString(aWide, aCodePage, bytes);
+  EXPECT_EQ(bytes, aBytes) << "qvWideStringToString, code page " << aCodePage;
+  bytes = "old";
+  qvOleWideStringToString(aWide, aCodePage, bytes);
+  EXPECT_EQ(bytes, aBytes) << "qvOleWideStringToString, code page " << aCodePage;
+  bytes = "old";
+  qvWideStringBufferToString(aWide.data(), length, aCodePage, bytes);
+  EXPECT_EQ(bytes, aBytes) << "qvWideStringBufferToString, code page " << aCodePage;
+  TqvDynByteArray array{1, 2};
+  qvWideStringToBytes(aWide, aCodePage, array);
+  EXPECT_EQ(std::string(array.begin(), array.end()), aBytes) << "qvWideStringToBytes, code page " << aCodePage;
+  array = {1, 2};
+  qvWideStringBufferToBytes(aWide.data(), length, aCodePage, array);
+  EXPECT_EQ(std::string(array.begin(), array.end()), aBytes) << "qvWideStringBufferToBytes, code page " << aCodePage;
+}
 
 // Runs aCall, which must raise the operating-system error with aAction.
 template <class Call>
@@ -40,25 +85,19 @@
 
 TEST(WideStringTest, CodePageZeroIsTheEngineDefault)
 {
-  TqvWideString wide;
-  qvStringToWideString("abc", 0, wide);
-  EXPECT_EQ(wide, u"abc");
-  qvStringToWideString("\x80", 0, wide);  // the euro sign in 1252
-  EXPECT_EQ(wide, u"\u20AC");
-
-  // The system code page outlives this test, so it is saved here and put back at the end. Only the
-  // switch itself is an ASSERT; the checks after it are EXPECTs, so a mismatch still reaches the
-  // restoring call.
-  uint32_t saved = platform::GetACP();
+  ExpectWide("abc", 0, u"abc");
+  ExpectBytes(u"abc", 0, "abc");
+  ExpectWide("\x80", 0, u"\u20AC");  // the euro sign in 1252
+  ExpectBytes(u"\u20AC", 0, "\x80");
+
+  // The system code page outlives this test, so the guard puts it back on every way out, also
+  // after a failed ASSERT or a conversion that raises an error.
+  SystemCodePageGuard guard;
   ASSERT_TRUE(platform::SetSystemCodePage(1251));
   // Byte C6 is U+0416 in 1251 but U+00C6 in 1252, so the result shows which code page a 0 was
   // resolved to.
-  qvStringToOleWideString("\xC6", 0, wide);
-  EXPECT_EQ(wide, u"\u0416");
-  std::string bytes;
-  qvWideStringToString(u"\u0416", 0, bytes);
-  EXPECT_EQ(bytes, "\xC6");
-  platform::SetSystemCodePage(saved);
+  ExpectWide("\xC6", 0, u"\u0416");
+  ExpectBytes(u"\u0416", 0, "\xC6");
 }
 
 TEST(WideStringTest, ConversionsInBothDirections)
@@ -78,23 +117,8 @@
       {65001, u"\u00E4\u20AC", "\xC3\xA4\xE2\x82\xAC"},
   };
   for (const Case& c : cases) {
-    TqvWideString wide;
-    qvStringToWideString(c.Bytes, c.CodePage, wide);
-    EXPECT_EQ(wide, c.Wide) << c.CodePage;
-    // The string and the array below are reused from call to call, so each conversion must replace
-    // the old content; appending would fail the next comparison.
-    std::string bytes;
-    qvWideStringToString(c.Wide, c.CodePage, bytes);
-    EXPECT_EQ(bytes, c.Bytes) << c.CodePage;
-    qvOleWideStringToString(c.Wide, c.CodePage, bytes);
-    EXPECT_EQ(bytes, c.Bytes) << c.CodePage;
-    TqvDynByteArray array;
-    qvWideStringToBytes(c.Wide, c.CodePage, array);
-    EXPECT_EQ(std::string(array.begin(), array.end()), c.Bytes) << c.CodePage;
-    qvWideStringBufferToBytes(c.Wide.data(), static_cast<int32_t>(c.Wide.size()), c.CodePage, array);
-    EXPECT_EQ(std::string(array.begin(), array.end()), c.Bytes) << c.CodePage;
-    qvWideStringBufferToString(c.Wide.data(), static_cast<int32_t>(c.Wide.size()), c.CodePage, bytes);
-    EXPECT_EQ(bytes, c.Bytes) << c.CodePage;
+    ExpectWide(c.Bytes, c.CodePage, c.Wide);
+    ExpectBytes(c.Wide, c.CodePage, c.Bytes);
   }
   // Part of a buffer; characters the code page lacks become "?".
   std::string bytes;
@@ -106,12 +130,8 @@
 TEST(WideStringTest, EmptyInputsGiveEmptyResultsWithoutConverting)
 {
   // Even an unknown code page is not looked at for an empty text.
-  TqvWideString wide = u"old";
-  qvStringToWideString("", 4711, wide);
-  EXPECT_EQ(wide, u"");
-  std::string bytes = "old";
-  qvWideStringToString(u"", 4711, bytes);
-  EXPECT_EQ(bytes, "");
+  ExpectWide("", 4711, u"");
+  ExpectBytes(u"", 4711, "");
   TqvDynByteArray array{1, 2};
   qvWideStringBufferToBytes(u"abc", 0, 1252, array);
   EXPECT_TRUE(array.empty());
@@ -119,6 +139,9 @@
   // A negative count is treated like an empty text, so code page 4711 raises nothing here.
   qvWideStringBufferToBytes(u"abc", -5, 4711, array);
   EXPECT_TRUE(array.empty());
+  std::string bytes = "old";
+  qvWideStringBufferToString(u"abc", -5, 4711, bytes);
+  EXPECT_EQ(bytes, "");
   bytes = "old";
   // A null buffer gives an empty result even though the count says 3.
   qvWideStringBufferToString(nullptr, 3, 1252, bytes);
@@ -189,6 +212,9 @@
   };
   // In phone book order U+00FC sorts like "ue", so the name compares as "Mueller" and comes before
   // "Muller", because e precedes l.
+  // phoneBook starts out empty, and an empty key would pass the comparison, so it is checked first
+  // that the mapping has written a key at all.
+  EXPECT_FALSE(phoneBook.empty());
   EXPECT_LT(bytesOf(phoneBook), bytesOf(plain));
 
   ExpectOSError([&] { qvWideLCMapString(u"abc", 0x0999, platform::LCMAP_UPPERCASE, result); },
